What a kind of return is gets spelled out over four functions: its layout name, its title, whether it is a pre-validation, and which reader takes it. Three repeat the same switch. `IsPrecritica` compares two values by hand, so a kind forgotten there silently counts as an ordinary return, and reports and reconciliation go wrong with no warning.

I want these four facts stated together for each kind, with a single place that maps a `ReturnKind` to them. The names, titles, answers and readers must stay as they are today, including for a value outside the enum.

The present code answers four questions about a `ReturnKind`, and each function answers its own from scratch. `LayoutName` and `KindTitle` each switch over the four enumerators and return a string, `ReadReturn` switches over them again to call a reader, and `IsPrecritica` compares the value with `Sigcb240Precritica` and `Sigcb400Precritica`. To learn what `Sigcb400Precritica` means, I have to visit all four and put the answer together myself.

The cost shows when the set of kinds changes. The three switches have no `default`, so a compiler with the usual switch warning points at each one that lacks a new enumerator. `IsPrecritica` has no such protection. It is a plain boolean expression, and for an enumerator it does not mention it returns false without any warning.

That false matters. `IsPrecritica` decides how the reconciliation proceeds, and the formats and the report use it to choose what they write. A pre-validation kind missing from the comparison would be named and read correctly, yet treated as an ordinary return wherever that question is asked. Each function would look right when read alone, and only their combination would be wrong.

The root cause is that the facts are grouped by question instead of by kind. I turn that around with a small struct, `KindFacts`, which holds the layout string, the title, the `precritica` flag and a pointer to the reader function. Each of the four kinds gets one constant of that type, with its members named in the initialiser, so that a row can be read without counting positions.

A single function, `FactsOf`, maps the enum value to its constant. I keep a switch there, again with no `default`, because the warning for an unhandled enumerator is the one protection the present code gives and I do not want to lose it. Once a new kind has a case in `FactsOf`, all four answers come from the row that the case names, and the flag cannot be left behind in a separate function.

The obvious alternative is an array indexed by the enum's numeric value. I decide against it because it ties the rows to the order in which the enumerators are declared in the header. If someone reorders them, the names and readers swap without any diagnostic. It would also need a bounds check for values outside the enum. Another option is to turn `IsPrecritica` into a fourth switch, which closes the silent gap but leaves the facts as scattered as before.

Values outside the enum need care, because the present functions define what happens to them. `LayoutName` and `KindTitle` fall through to an empty view, `IsPrecritica` gives false, and `ReadReturn` opens the file and then reads nothing. I express this as a fifth constant, `kNoKind`, with empty texts, a false flag and a reader that does nothing. `FactsOf` returns it after the switch, so the four public functions need no test of their own.

I prefer that constant to a null pointer returned from `FactsOf`. With a pointer, each of the four functions would need its own check and its own fallback value, which spreads the out-of-range case around again. The do-nothing reader is a captureless lambda, which converts to an ordinary function pointer and is allowed in a constant expression.

In `ReadReturn` the order of events has to stay the same. The `LineReader` is constructed first, with the path and the host, and only then is the reader for the kind called through `FactsOf(kind).read`. A file that cannot be opened therefore still throws `FileError` from the construction, even when the kind is outside the enum. The call through a function pointer happens once per file, so its cost does not grow with the number of titles.

Take `ReturnKind::Sigcb400Precritica` as an example. Today `LayoutName` gives "sigcb400-precritica", `IsPrecritica` gives true through its second comparison, and `ReadReturn` calls `ReadSigcb400Precritica`. With the new lines, `FactsOf` returns `kSigcb400Precritica`, whose members hold that same string, true and that same function. For `static_cast<ReturnKind>(9)`, the present functions give an empty name, an empty title and false, and `kNoKind` supplies exactly those values.

The two pre-validation titles contain accented letters and go through the `_cp` literal, which converts them to Windows-1252 at compile time. The resulting view points into static storage, so it can initialise a `constexpr` constant and stays valid for the whole run. The views that `LayoutName` and `KindTitle` return therefore live as long as they do now, which matters to callers that store the name in a result.

Making the rows `constexpr` also keeps them free of initialisation order problems. If another static initialiser asks for a layout name before `main`, the constants are already in place, as the string literals inside the switches are today. The struct, the rows and `FactsOf` sit in an unnamed namespace, so the public declarations do not change. The comments above `LayoutName`, `KindTitle` and `ReadReturn` remain true as they stand.

One limit remains. A row that leaves out `.precritica` still compiles, because the member is then initialised to false. I accept this, since the omission would sit right between the title and the reader of the same kind, where a reviewer sees it, and not in a different function. Recognising a kind from a file's first records is a different question with its own rules, so I leave it alone. `ReturnFields` and `TitleRecordKind` also depend on the kind, but they concern the field dictionaries and probably belong with those.

A test should pin the whole mapping, since the aim is that no result moves. For each of the four kinds it can check the layout name, the title bytes in Windows-1252 and the pre-validation answer, and for one value outside the enum the two empty views and false. For `ReadReturn`, a short file of each kind shows that the right reader runs, and an out-of-range kind on a readable file should leave the visitor without any call. The existing reading tests probably cover much of the reader choice already.

@@ -11,40 +11,83 @@
 
 namespace verilote::returns {
 
+namespace {
+// What sets one kind of return apart from the others. A new kind takes one more row below and one
+// more case in FactsOf; the functions that answer for a kind all read its row.
+struct KindFacts {
+  std::string_view layout;  // the layout string of the kind's dictionary
+  std::string_view title;   // in words, Windows-1252
+  bool precritica;          // a pre-validation return
+  void (*read)(LineReader& reader, ReturnVisitor& visitor);
+};
+
+constexpr KindFacts kSigcb240Retorno = {
+    .layout = "sigcb240-retorno",
+    .title = "SIGCB CNAB 240 - retorno",
+    .precritica = false,
+    .read = ReadSigcb240Retorno,
+};
+
+constexpr KindFacts kSigcb240Precritica = {
+    .layout = "sigcb240-precritica",
+    .title = "SIGCB CNAB 240 - retorno de pré-crítica"_cp,
+    .precritica = true,
+    .read = ReadSigcb240Precritica,
+};
+
+constexpr KindFacts kSigcb400Retorno = {
+    .layout = "sigcb400-retorno",
+    .title = "SIGCB CNAB 400 - retorno",
+    .precritica = false,
+    .read = ReadSigcb400Retorno,
+};
+
+constexpr KindFacts kSigcb400Precritica = {
+    .layout = "sigcb400-precritica",
+    .title = "SIGCB CNAB 400 - retorno de pré-crítica"_cp,
+    .precritica = true,
+    .read = ReadSigcb400Precritica,
+};
+
+// Stands for a value outside the enum: no texts, and a reader that reads nothing.
+constexpr KindFacts kNoKind = {
+    .layout = {},
+    .title = {},
+    .precritica = false,
+    .read = [](LineReader&, ReturnVisitor&) {},
+};
+
+// The one switch over the kinds. It has no default, so that the compiler can warn of a kind
+// without a case.
+const KindFacts& FactsOf(ReturnKind kind) {
+  switch (kind) {
+    case ReturnKind::Sigcb240Retorno:
+      return kSigcb240Retorno;
+    case ReturnKind::Sigcb240Precritica:
+      return kSigcb240Precritica;
+    case ReturnKind::Sigcb400Retorno:
+      return kSigcb400Retorno;
+    case ReturnKind::Sigcb400Precritica:
+      return kSigcb400Precritica;
+  }
+  return kNoKind;
+}
+}  // namespace
+
 // The same four names as the layout strings of the dictionaries. A value outside the enum gets an
 // empty view.
 std::string_view LayoutName(ReturnKind kind) {
-  switch (kind) {
-    case ReturnKind::Sigcb240Retorno:
-      return "sigcb240-retorno";
-    case ReturnKind::Sigcb240Precritica:
-      return "sigcb240-precritica";
-    case ReturnKind::Sigcb400Retorno:
-      return "sigcb400-retorno";
-    case ReturnKind::Sigcb400Precritica:
-      return "sigcb400-precritica";
-  }
-  return {};
+  return FactsOf(kind).layout;
 }
 
 // The titles with accented letters go through `_cp` into Windows-1252. A value outside the enum
 // gets an empty view.
 std::string_view KindTitle(ReturnKind kind) {
-  switch (kind) {
-    case ReturnKind::Sigcb240Retorno:
-      return "SIGCB CNAB 240 - retorno";
-    case ReturnKind::Sigcb240Precritica:
-      return "SIGCB CNAB 240 - retorno de pré-crítica"_cp;
-    case ReturnKind::Sigcb400Retorno:
-      return "SIGCB CNAB 400 - retorno";
-    case ReturnKind::Sigcb400Precritica:
-      return "SIGCB CNAB 400 - retorno de pré-crítica"_cp;
-  }
-  return {};
+  return FactsOf(kind).title;
 }
 
 bool IsPrecritica(ReturnKind kind) {
-  return kind == ReturnKind::Sigcb240Precritica || kind == ReturnKind::Sigcb400Precritica;
+  return FactsOf(kind).precritica;
 }
 
 namespace {
@@ -213,16 +256,7 @@
 // kind. A value outside the enum reads nothing.
 void ReadReturn(const std::string& path, ReturnKind kind, ReturnVisitor& visitor, Host* host) {
   LineReader reader(path, host);
-  switch (kind) {
-    case ReturnKind::Sigcb240Retorno:
-      return ReadSigcb240Retorno(reader, visitor);
-    case ReturnKind::Sigcb240Precritica:
-      return ReadSigcb240Precritica(reader, visitor);
-    case ReturnKind::Sigcb400Retorno:
-      return ReadSigcb400Retorno(reader, visitor);
-    case ReturnKind::Sigcb400Precritica:
-      return ReadSigcb400Precritica(reader, visitor);
-  }
+  FactsOf(kind).read(reader, visitor);
 }
 
 }  // namespace verilote::returns
